In the ViewOrders tests that loop over records or hex paths, the case list is packed into the for header. Every entry has to spell out its type, several entries share a line, and in two of the tests the values are bare, so an entry like a number followed by a text or a bool only makes sense after looking back at the struct. Please make these lists read as tables: one case per row, separate from the loop, with record values labelled by field. The cases, their order and what is checked must stay the same.

Apart from CodesThatPlayOnTheModel, whose table already stands before its loop, four tests iterate over something richer than a plain number: three over a local Case struct and one over std::vector<XPOS> paths. In all four the data sits inside the range-for header as a braced list. A braced list in that position needs its element type deduced, and this is why every entry repeats Case or std::vector<XPOS>. The repetition is forced by the placement and tells the reader nothing about the case.

The layout suffers for the same reason. The header for missing models runs over seven lines, with eight entries indented far to the right, and its last line holds both code 165 and code 256. It is easy to overlook that final entry, or to misjudge where the header ends and the body starts. Adding a ninth code would mean working inside the closing brackets of the loop header.

Two of the tests also initialise Case by position. Case{GPH_COMBAT, false} does not say what is false; only the struct above it shows that the second field is camera. Case{1, "-------------MOVE :unit not found"} is easier to guess, but it still depends on the declaration order of code and log. The test about life values already uses designated initialisers, so the language version permits them and the style is at home here.

I want a local const array in front of each loop, with one row per case and a plain loop over its name. Since the array declaration states the element type once, the rows need only their braces. Designated initialisers then label the fields in all three Case tables. The paths have no fields to label, so their array stays a list of hex pairs, one path per row.

Parameterised tests would be the other obvious way to separate data from checks. I decide against them because each case would become a test of its own, with its own name and its own run of the fixture's setup. They would also break up loops that deliberately carry state: the life test starts id at 40 and increments it per case, and the move test declares its LogCapture before the loop, so one capture spans both paths. A std::vector<Case> would work, but it allocates for a list whose size is fixed when the code is written.

Take the life row of 0.5f. At present it is the third entry of the header, with effect 380 and fromSecondHex true. As the third row of a table it holds the same three values and is reached with the same id, 43, because id still starts at 40 and is incremented once per pass. The rows for 0 and -1 leave out fromSecondHex, and the default of false in the struct still fills it. For the camera test, Case{GPH_SHOW_MOVEMENT, true} becomes a row with .phase = GPH_SHOW_MOVEMENT and .camera = true, again second after GPH_COMBAT.

The paths need some care with braces. In an array of std::vector<XPOS>, the row {{5, 6}} initialises one vector whose initializer_list constructor receives one XPOS, exactly as std::vector<XPOS>{{5, 6}} does now. The second row, {{3, 5}, {4, 6}, {6, 6}}, gives a vector of three. The order does not affect the log check, because the log capture covers both passes, but it must stay the same, so I keep the single-hex path first. The designators also have to follow the declaration order of the struct, which is code then log, and phase then camera.

Nothing outside these four places has to change: the arrays are local, the loop variables keep the names c and path, and the loop bodies use them as before. No new test is needed, since the existing checks are what must continue to hold for the same inputs. What I have to verify by reading is that each table is complete: three life values, two paths, eight codes for missing models with their texts copied character for character, and two phases.

@@ -95,9 +95,13 @@
     int effect;
     bool fromSecondHex = false;
   };
+  const Case cases[] = {
+      {.life = 0, .effect = 38},
+      {.life = -1, .effect = 38},
+      {.life = 0.5f, .effect = 380, .fromSecondHex = true},
+  };
   uint32_t id = 40;
-  for (const Case& c : {Case{.life = 0, .effect = 38}, Case{.life = -1, .effect = 38},
-                        Case{.life = 0.5f, .effect = 380, .fromSecondHex = true}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.life);
     enTransform* m = setup(++id, 3, 4, 5, 6);
     ASSERT_NE(m, nullptr);
@@ -218,8 +222,11 @@
 TEST_F(ViewOrders, MoveConvertsThePathAndFollows) {
   enTransform* m = setup(7);
   LogCapture log;
-  for (const std::vector<XPOS>& path :
-       {std::vector<XPOS>{{5, 6}}, std::vector<XPOS>{{3, 5}, {4, 6}, {6, 6}}}) {
+  const std::vector<XPOS> paths[] = {
+      {{5, 6}},
+      {{3, 5}, {4, 6}, {6, 6}},
+  };
+  for (const std::vector<XPOS>& path : paths) {
     // The setup keeps running, so the move from the first pass would still be queued and the size
     // check would count two.
     m->CommandQueue.clear();
@@ -251,13 +258,17 @@
     uint32_t code;
     const char* log;
   };
-  for (const Case& c : {Case{1, "-------------MOVE :unit not found"},
-                        Case{4, "-------------REMOVE :executor not found"},
-                        Case{149, "-------------FIRE :executor not found"},
-                        Case{163, "-------------CHANGE_STATE :executor not found"},
-                        Case{18, "-------------CHANGE_BASE :executor not found"},
-                        Case{19, "-------------BUY_PLANE :executor not found"},
-                        Case{165, "Move camera failed."}, Case{256, "executor"}}) {
+  const Case cases[] = {
+      {.code = 1, .log = "-------------MOVE :unit not found"},
+      {.code = 4, .log = "-------------REMOVE :executor not found"},
+      {.code = 149, .log = "-------------FIRE :executor not found"},
+      {.code = 163, .log = "-------------CHANGE_STATE :executor not found"},
+      {.code = 18, .log = "-------------CHANGE_BASE :executor not found"},
+      {.code = 19, .log = "-------------BUY_PLANE :executor not found"},
+      {.code = 165, .log = "Move camera failed."},
+      {.code = 256, .log = "executor"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     LogCapture log;
     COMMAND_DATA order;
@@ -368,8 +379,12 @@
     GAME_PHASE phase;
     bool camera;
   };
+  const Case cases[] = {
+      {.phase = GPH_COMBAT, .camera = false},
+      {.phase = GPH_SHOW_MOVEMENT, .camera = true},
+  };
   uint32_t id = 20;
-  for (const Case& c : {Case{GPH_COMBAT, false}, Case{GPH_SHOW_MOVEMENT, true}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
     game.game_phase = c.phase;
     // Puts the camera back to idle, so that a command seen below can come only from this pass.
